The tests for quoted user text send one hostile string through every message they check. That string starts with an escape character, ends in ordinary letters and never has the same control character twice in a row. Rendering into a dangling link is only tried with a harmless name. A fault in escaping the end of a text or a repeated control character would go unnoticed, as would damage to purely printable text. Please cover those shapes for the same five kinds of quoted text, and check that a dangling link with a hostile name puts no raw control bytes on stderr.

The table in ControlCharactersFromTheUserAreShownEscaped covers five ways in which user text reaches a message: a font on the command line, a font in the key file, a key-file line in a parse error, a folder's name and an unknown option. Every row uses the same pair, kHostile as input and kShown as the expected spelling. The places are therefore well covered, but the shape of the text is not, because there is only one.

kHostile is ESC, then "]0;PWNED", then BEL, ESC and "[31mred". Its first byte is a control character and its last is the letter d. BEL and ESC stand side by side once, but the same control character never appears twice in succession. An escaping routine that forgets the last byte would still turn kHostile into kShown, and so would one that collapses a run of equal control characters. The string also always contains something to escape, so nothing here says that purely printable text comes through untouched.

The dangling-link test has a related gap. It names its link "dangling" and looks for the phrase "a symbolic link to nothing is there". With a name that harmless, a raw control byte could not come from the link's name at all, so the test says nothing about escaping on that path. The message probably quotes the folder, as the "cannot create the folder" row does, which makes it a place worth trying with kHostile.

The least disruptive way to get more shapes is to keep the table and make its text a parameter. I turn the body of the existing test into a helper, ExpectShownAs, which takes the typed text and its expected spelling, and the rows use those two instead of the constants. The existing test keeps its name and calls the helper with kHostile and kShown, so the cases it runs today still run with the same expectations. Each further shape becomes a short test with its own name.

I consider two alternatives. Adding rows for each shape would repeat the five message texts again and again, and a change of wording would then have to be made in many rows. A value-parameterised suite would avoid that, but googletest adds a parameter suffix to the names of TEST_P cases, so the existing test, turned into one of them, would run under another name. A helper has neither drawback, and the SCOPED_TRACE on each row still tells which kind of text failed.

The choice of new texts is limited by what the program is known to print. The comment on kShown fixes two spellings, \e for ESC and \a for BEL, so the new texts contain no other control characters. I do not want to guess how a tab or a DEL is written, since a wrong guess would make the test demand behaviour that nobody has settled. I record that limit beside the constants, so that the next person to add a text sees it.

The first new text is "plain", ESC, "[0m", BEL and ESC, which ends on a control character. None of today's rows sends such a text. With the new test, the font row passes it to --font and expects "no installed font is called 'plain\e[0m\a\e'" on stderr. If the final ESC were left raw or dropped, that message would not be found, and a raw byte would also fail the HasControlBytes check that the loop already makes.

The second text is "one", ESC twice, BEL twice and "two", and its expected spelling is one\e\e\a\atwo. For the unknown-option row, that means "unknown option '--one\e\e\a\atwo'". A routine that merged equal neighbours would print one\e\atwo instead and fail, although it passes with kHostile today. The third text, "plain]0;[31mred", has no control characters and must be shown exactly as typed. I start it with a letter because a key-file line that opens with a bracket could be read as a section heading, and I keep the equals sign out of all of them so that the bare line still is no key and value.

For the link, I use the same approach: the test body becomes ExpectDanglingLinkIsSaid, which takes the link's name. The current test calls it with "dangling", and a new one calls it with kHostile. Exit status 1, the single line on stderr, the phrase about the symbolic link and the check that nothing is made at the link's target apply to both names. The helper also requires that standard error holds no control bytes. kHostile contains no slash, so it is a valid name for a single directory entry.

I deliberately do not require kShown in the link's message. The present check only establishes the phrase about the link, not that the name is printed next to it, and that wording still has to be checked before a test relies on it. The absence of raw control bytes is the property that protects the terminal, and it holds whether or not the name is quoted.

The cost is more child processes: the table now runs for four texts, which makes twenty short runs instead of five, and the link case runs twice. Each call of a helper makes its own TempFolder, so no text can leave a file behind that affects another. The comment at the top also gains a sentence, because the tests now cover the position of control characters and the printable text around them as well.

@@ -1,6 +1,8 @@
 // User text quoted in the program's messages (an option's value, a key-file line, a folder's
 // name) reaches stderr with its control characters escaped: an escape sequence in a font's
-// name must not retitle or recolour the terminal that shows the message.
+// name must not retitle or recolour the terminal that shows the message. This holds wherever
+// the control characters stand in the text, and the printable characters around them are shown
+// as they were typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // kShown is kHostile as the program must print it: each ESC byte written as \e and the BEL as \a,
-// so the text stays readable but no raw control byte reaches stderr.
+// so the text stays readable but no raw control byte reaches stderr. These two are the control
+// characters whose spelling is settled here, so the other texts in the tests below use no others.
 const std::string kProgram = KORVEL_BUILD_DIR "/app/korvel3d";
 const std::string kHostile = "\x1b]0;PWNED\a\x1b[31mred";
 const std::string kShown = "\\e]0;PWNED\\a\\e[31mred";
@@ -27,7 +30,10 @@
     return false;
 }
 
-TEST(QuotedTextTest, ControlCharactersFromTheUserAreShownEscaped) {
+// Gives the program the text `typed` in each place whose message quotes it, one run per place,
+// and expects the message to show it as `shown`. No text may hold a '/', a '=' or a newline:
+// the folder's name and the key-file line would then mean something else.
+void ExpectShownAs(const std::string& typed, const std::string& shown) {
     TempFolder work;
     WriteWholeFile(work / "file", "not a folder");
     // One small frame keeps each case's run short; these arguments go after each case's own.
@@ -38,20 +44,20 @@
         std::string keyFile;  // the stored preferences, "" for none
         std::string says;
     } cases[] = {
-        {"a font named on the command line", {"--font", kHostile}, "", "no installed font is called '" + kShown + "'"},
+        {"a font named on the command line", {"--font", typed}, "", "no installed font is called '" + shown + "'"},
         {"a font named in the key file",
          {},
-         "[Strings]\nversion=1.0\nGlyphFont=" + kHostile + "\n",
-         "no installed font is called '" + kShown + "'"},
+         "[Strings]\nversion=1.0\nGlyphFont=" + typed + "\n",
+         "no installed font is called '" + shown + "'"},
         {"a key-file line quoted in a parse error",
          {},
-         "[Strings]\nversion=1.0\n" + kHostile + "\n",
-         "line “" + kShown + "” which is not"},
+         "[Strings]\nversion=1.0\n" + typed + "\n",
+         "line “" + shown + "” which is not"},
         {"a folder's name",
-         {"--render", work / ("file/" + kHostile)},
+         {"--render", work / ("file/" + typed)},
          "",
-         "cannot create the folder '" + work / ("file/" + kShown) + "': Not a directory"},
-        {"an unknown option", {"--" + kHostile}, "", "unknown option '--" + kShown + "'"},
+         "cannot create the folder '" + work / ("file/" + shown) + "': Not a directory"},
+        {"an unknown option", {"--" + typed}, "", "unknown option '--" + shown + "'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,21 +86,49 @@
     }
 }
 
-// What stands where a folder should be is said, not "File exists".
-TEST(QuotedTextTest, RenderingIntoADanglingLinkSaysALinkIsThere) {
+TEST(QuotedTextTest, ControlCharactersFromTheUserAreShownEscaped) {
+    ExpectShownAs(kHostile, kShown);
+}
+
+// The last byte of the text is escaped like the ones before it.
+TEST(QuotedTextTest, ControlCharactersAtTheEndAreShownEscaped) {
+    ExpectShownAs("plain\x1b[0m\a\x1b", "plain\\e[0m\\a\\e");
+}
+
+// The same control character twice in a row is shown twice, not merged into one.
+TEST(QuotedTextTest, RepeatedControlCharactersAreEachShownEscaped) {
+    ExpectShownAs("one\x1b\x1b\a\atwo", "one\\e\\e\\a\\atwo");
+}
+
+// Without its control characters an escape sequence is ordinary text and stays as typed.
+TEST(QuotedTextTest, PrintableTextIsShownAsTyped) {
+    ExpectShownAs("plain]0;[31mred", "plain]0;[31mred");
+}
+
+// What stands where a folder should be is said, not "File exists"; `name` is the link's name.
+void ExpectDanglingLinkIsSaid(const std::string& name) {
     TempFolder work;
     // work/nowhere is never made, so the link dangles from the start.
-    ASSERT_EQ(symlink((work / "nowhere").c_str(), (work / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink((work / "nowhere").c_str(), (work / name).c_str()), 0);
     ChildProcess program;
-    ASSERT_TRUE(program.start(kProgram, {"--render", work / "dangling", "--frames", "1", "--size", "32x24"},
+    ASSERT_TRUE(program.start(kProgram, {"--render", work / name, "--frames", "1", "--size", "32x24"},
                               {{"KORVEL3D_CONFIG_DIR", work / "config"}, {"DISPLAY", "-"}, {"WAYLAND_DISPLAY", "-"}}));
     // Exit status 1 with exactly one line on stderr.
     EXPECT_EQ(program.wait(60), 1);
     const std::vector<std::string> lines = Lines(program.errorOutput());
     ASSERT_EQ(lines.size(), 1u) << program.errorOutput();
     EXPECT_NE(lines[0].find("a symbolic link to nothing is there"), std::string::npos) << lines[0];
+    EXPECT_FALSE(HasControlBytes(program.errorOutput())) << lines[0];
     // The program must not follow the link and create the folder at its target.
     EXPECT_NE(access((work / "nowhere").c_str(), F_OK), 0) << "nothing was made where the link points";
 }
 
+TEST(QuotedTextTest, RenderingIntoADanglingLinkSaysALinkIsThere) {
+    ExpectDanglingLinkIsSaid("dangling");
+}
+
+TEST(QuotedTextTest, ADanglingLinkWithAHostileNameSendsNoControlCharacters) {
+    ExpectDanglingLinkIsSaid(kHostile);
+}
+
 }  // namespace
